When closeAdPage fails in a services test, the assertion only shows false. That hides whether no ad page was up, the page vanished during the wait, or its close button never became usable. Report the cause on failure, keeping return values and game log unchanged.

closeAdPage folds several outcomes into one bool. It returns false when AdScreen::current() is null on the first check, when the page disappears on a later check, and when the loop uses up its int(within * 60.0f) frames without closable() turning true. The tests call it as ASSERT_TRUE(closeAdPage()), so a failure prints a bare false. Those causes point to different faults: an ad that never showed, a page that closed by itself, or a close delay that is too long for the wait.

I keep the bool and write the cause to std::cerr just before the final return false. Log::info or Log::warning would be the obvious route, but the fixture records log lines for tests to count, so a helper's own message could disturb those checks. ADD_FAILURE would fail any test that expects false. To have one reporting point, I let the null check break out of the loop and keep the frame counter alive after it. This needs the iostream header, while the success path still presses the button, runs two frames and returns true without printing.

After the loop I must ask AdScreen::current() again instead of keeping the earlier pointer, because the last frames(1) may have destroyed the page. If a page is still there, the message gives its network, its kind, the frames waited and elapsed(). If there is none, a counter of 0 means no page was found at the start, and any other value means the page went away during the wait. A wait too short for even one frame skips the loop and still gets a truthful message.

With no page up, closeAdPage() returns false today and these lines say nothing; afterwards it still returns false and prints "closeAdPage: no ad page is up". With the default 10 seconds and an interstitial that never becomes closable, it still returns false after 600 frames, but now names the interstitial and says its close button could not be pressed in 600 frames. A test should pin the return value for both cases, and could redirect the std::cerr buffer to check the text.

@@ -14,6 +14,7 @@
 #include "sdk/ads/VendorAds.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrel::testing {
 
@@ -74,9 +75,10 @@
 bool ServicesTest::closeAdPage(float within) {
     // The wait is counted in frames at 60 a second, so 10 seconds allow 600. With no page up it
     // gives false at once, as it does if the page goes away while waiting.
-    for (int i = 0; i < int(within * 60.0f); ++i) {
+    int waited = 0;
+    for (; waited < int(within * 60.0f); ++waited) {
         sdk::ads::AdScreen* page = sdk::ads::AdScreen::current();
-        if (!page) return false;
+        if (!page) break;
         if (page->closable()) {
             page->pressClose();
             frames(2);  // the close event comes in the next frame
@@ -84,6 +86,18 @@
         }
         frames(1);
     }
+    // The reason goes to standard error, not to the log, whose lines the tests count.
+    std::cerr << "closeAdPage: ";
+    if (const sdk::ads::AdScreen* page = sdk::ads::AdScreen::current()) {
+        const bool video = page->kind() == sdk::ads::AdKind::RewardedVideo;
+        std::cerr << "the close button of the " << sdk::ads::networkName(page->network())
+                  << (video ? " rewarded video" : " interstitial") << " could not be pressed in " << waited
+                  << " frames (page up for " << page->elapsed() << " s)\n";
+    } else if (waited == 0) {
+        std::cerr << "no ad page is up\n";
+    } else {
+        std::cerr << "the ad page went away after " << waited << " frames\n";
+    }
     return false;
 }
 
